The packer can only write its three container blobs. Nobody can ask whether blobs already on disk still belong to a given device ELF without running the pack, which overwrites any that differ. Add a `--check` option, given before the four usual file arguments, that writes nothing and exits 0 only when each blob holds exactly what packing that ELF would produce. Otherwise it exits 1 and says on standard error, for each blob at fault, how it differs. An ELF that packing rejects must fail the check too. Packing behaves as before, apart from the usage text naming the option.

Today the program has one mode. `main` insists on `argc == 5`, reads the ELF from `argv[1]`, gets the OS version out of it and compares that with `ZARNIK_XKA_OS_VERSION`, and then hands three container blobs to `write_file`. The exit status says whether the pack succeeded. It says nothing about whether the files on disk were already right.

The knowledge is nearly there already. `write_file` first opens the existing file, compares its bytes with the new ones and returns true early when they match. But it returns the same true after a rewrite, so the comparison never reaches the caller, and when the bytes differ the old file is truncated at once. Someone who wants to know whether prebuilt blobs belong to a certain ELF has to pack into other paths and compare the results by hand. That yields a byte offset at best, with no hint of which container field is wrong.

So I want a mode that runs everything the pack does up to the writes, and then compares instead of writing. The important property is that the expected bytes come from the same `container` calls in both modes. If the check had its own idea of what a good blob looks like, the two could drift apart. I therefore build the three blobs once in `main`, as path and bytes pairs, and branch only after that point.

The other approach would be a standalone validator that parses a blob and tests its header for plausibility. I reject that because it answers a weaker question. A well-formed image blob made from last week's ELF would pass, and that stale blob is precisely the one worth catching. Comparing against freshly built bytes covers both malformed and stale files.

For the command line I accept `--check` only when it is the first of five arguments. Every invocation with four arguments keeps its present meaning, including the odd one where the ELF is literally named `--check`. If someone types `--check` but forgets a path, `argc` is 5 and the program goes down the pack route, where it normally stops with "cannot read --check" before it touches anything. Six `argv` entries without the option still give the usage text, as they do now.

Once the mode is known, a `files` pointer skips the option, so `files[0]` is the ELF and `files[1]` to `files[3]` are the blobs in either mode. The three ELF error messages have to switch from `argv[1]` to `files[0]`, otherwise a check would blame a file called `--check`. In pack mode `files[0]` is `argv[1]`, so those messages read the same as before.

Reading a whole file now happens in three situations: the ELF, the old blob in `write_file`, and the blob under check. I put that into one `read_file` that returns false when the file cannot be opened. In `write_file` this also replaces the inner block whose only purpose was to close the reader before the path is truncated. The stream is now local to `read_file`, so it is closed by the time that call returns, and the order of close and truncate is kept.

A bare "differs" would be a poor answer, so `blob_difference` works from coarse to fine. After the equality test it looks for a complete header, then for the magic, and then it compares the named header fields and collects every one that is off. Only when those fields agree does it compare the file lengths, and only when the lengths agree does it look for the first differing byte. That last loop needs no bound of its own, because at that stage the two vectors have equal size and are known to be unequal.

Take an image blob packed from a 1000-byte ELF, and suppose the ELF is now 1200 bytes long. The header takes 56 bytes, so the old blob is 1056 bytes and the expected one is 1256. Under the present lines the only thing I can run is the pack, which overwrites the blob and exits 0, and I never learn that it was stale. With `--check` the blob stays as it is, the program prints "payload_size is 1000, not 1200" after the blob's path, and the exit status is 1.

Now suppose the ELF was rebuilt to the same length and first differs at byte 64. All header fields agree and so do the lengths. The first differing byte of the blob is at 120, and the message says "payload differs from byte 64". I subtract the header size because the image payload is the ELF itself, so the number can be used directly as an offset into the ELF.

Swapped arguments deserve a thought as well. The container header gives the image payload kind 0 and the data payloads kind 3, so a signature blob in the image position is reported with its wrong `payload_kind` and, unless the ELF happens to be 65544 bytes long, its wrong `payload_size` too. This is why I collect field differences instead of stopping at the first one. A blob whose header is right but whose tail is cut off gets its own message with both lengths, and a difference in the reserved header words is reported by its byte position in the header.

The check goes on to the next blob after a fault, unlike the pack, which stops at the first failed write. Stopping makes sense when writing, since a failure probably affects the remaining files too. For a check, three independent answers from one run are more useful. A blob that cannot be opened counts as a fault, so a missing file can never pass.

Packing keeps its order of writes, its early stop and its message "cannot write the container blobs". The one difference inside is that all three blobs exist in memory before the first write, where the present condition builds each one just before writing it. The extra memory is small, because the image is the only blob whose size depends on the ELF.

Tests should pack an ELF and then run the check on the result, expecting status 0, an empty standard error and unchanged files. From there they can flip one payload byte, change one header field, truncate the file, delete it and swap two blobs, and expect status 1 with the matching text each time. Two faulty blobs in one run should give two lines. An ELF with a wrong `.zembra_os_ver` should fail the check even beside untouched blobs, and a plain pack should still leave a matching blob's modification time alone.

@@ -4,9 +4,13 @@
 // the plug-in announces) and writes the three container blobs, each the
 // 56-byte header followed by its payload:
 //
-//   xka_pack <device.elf> <image.bin> <signature.bin> <proc_attr.bin>
+//   xka_pack [--check] <device.elf> <image.bin> <signature.bin> <proc_attr.bin>
 //
-// Exit status 0, or 1 with the reason on standard error.
+// With --check it writes nothing and instead compares the three blobs on disk
+// with the ones it would write for that ELF.
+//
+// Exit status 0, or 1 with the reason on standard error. A check gives one
+// reason for each blob that is missing or differs.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +36,17 @@
 	if (off > b.size() || b.size() - off < sizeof(T))
 		return false;
 	memcpy(&out, b.data() + off, sizeof(T));
+	return true;
+}
+
+// Reads the whole file into `bytes`, or returns false when it cannot be opened. The file is
+// closed again on return, so the caller may go on to truncate the same path.
+bool read_file(const char *path, std::vector<uint8_t> &bytes)
+{
+	std::ifstream f(path, std::ios::binary);
+	if (!f)
+		return false;
+	bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 	return true;
 }
 
@@ -115,6 +130,50 @@
 	return out;
 }
 
+// Adds one header field to the reasons in `why` when its two values differ.
+void compare_field(std::string &why, const char *field, uint64_t have, uint64_t want)
+{
+	if (have == want)
+		return;
+	if (!why.empty())
+		why += "; ";
+	why += std::string(field) + " is " + std::to_string(have) + ", not " + std::to_string(want);
+}
+
+// How the blob `have` differs from `want`, which container() built, or an empty string when the
+// two are the same byte for byte.
+std::string blob_difference(const std::vector<uint8_t> &have, const std::vector<uint8_t> &want)
+{
+	if (have == want)
+		return "";
+	zarnik_xka_container_hdr h{}, w{};
+	if (!read_at(have, 0, h) || !read_at(want, 0, w))
+		return "too short for a container header";
+	if (memcmp(h.magic, w.magic, sizeof(h.magic)) != 0)
+		return "not a container blob";
+	std::string why;
+	compare_field(why, "format_a", h.format_a, w.format_a);
+	compare_field(why, "format_b", h.format_b, w.format_b);
+	compare_field(why, "hw_model", h.hw_model, w.hw_model);
+	compare_field(why, "payload_kind", h.payload_kind, w.payload_kind);
+	compare_field(why, "payload_offset", h.payload_offset, w.payload_offset);
+	compare_field(why, "payload_size", h.payload_size, w.payload_size);
+	if (!why.empty())
+		return why;
+	// The header may promise the right payload while the file is cut short or has a tail.
+	if (have.size() != want.size())
+		return "holds " + std::to_string(have.size()) + " bytes, not " + std::to_string(want.size());
+	// Equal sizes and unequal contents: the loop always stops inside the buffers.
+	size_t at = 0;
+	while (have[at] == want[at])
+		at++;
+	// Only the reserved words are left to differ in the header.
+	if (at < sizeof(h))
+		return "header differs at byte " + std::to_string(at);
+	// Counted from the payload's start, which for the image is an offset into the ELF.
+	return "payload differs from byte " + std::to_string(at - sizeof(h));
+}
+
 // Does no bounds check: the caller keeps `off + sizeof(T)` within the buffer. Calls name T
 // explicitly because it sets how many bytes are written.
 template <typename T>
@@ -126,42 +185,48 @@
 // Leaves a file that already holds `bytes` untouched (and its time with it).
 bool write_file(const char *path, const std::vector<uint8_t> &bytes)
 {
-	{
-		// The inner block closes this reader before the same path is truncated for writing.
-		std::ifstream old(path, std::ios::binary);
-		if (old) {
-			const std::vector<uint8_t> have{std::istreambuf_iterator<char>(old),
-							std::istreambuf_iterator<char>()};
-			if (have == bytes)
-				return true;
-		}
-	}
+	std::vector<uint8_t> have;
+	if (read_file(path, have) && have == bytes)
+		return true;
 	std::ofstream f(path, std::ios::binary | std::ios::trunc);
 	f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 	return bool(f);
 }
 
+// Why the file is not the blob `bytes`, or an empty string when it is. Writes nothing.
+std::string check_file(const char *path, const std::vector<uint8_t> &bytes)
+{
+	std::vector<uint8_t> have;
+	if (!read_file(path, have))
+		return "cannot be read";
+	return blob_difference(have, bytes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc != 5) {
-		fprintf(stderr, "usage: %s <device.elf> <image.bin> <signature.bin> <proc_attr.bin>\n", argv[0]);
-		return 1;
-	}
-	std::ifstream in(argv[1], std::ios::binary);
-	if (!in) {
-		fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
-		return 1;
-	}
-	const std::vector<uint8_t> elf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+	// Four arguments always mean packing, whatever the first one is called.
+	const bool check = argc == 6 && strcmp(argv[1], "--check") == 0;
+	if (argc != 5 && !check) {
+		fprintf(stderr, "usage: %s [--check] <device.elf> <image.bin> <signature.bin> <proc_attr.bin>\n",
+			argv[0]);
+		return 1;
+	}
+	// The ELF, then the three blobs, in either mode.
+	char **const files = argv + (check ? 2 : 1);
+	std::vector<uint8_t> elf;
+	if (!read_file(files[0], elf)) {
+		fprintf(stderr, "%s: cannot read %s\n", argv[0], files[0]);
+		return 1;
+	}
 	uint64_t version = 0;
 	if (const std::string why = os_version(elf, version); !why.empty()) {
-		fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], why.c_str());
+		fprintf(stderr, "%s: %s: %s\n", argv[0], files[0], why.c_str());
 		return 1;
 	}
 	if (version != ZARNIK_XKA_OS_VERSION) {
-		fprintf(stderr, "%s: %s: .zembra_os_ver holds 0x%llx, not 0x%llx\n", argv[0], argv[1],
+		fprintf(stderr, "%s: %s: .zembra_os_ver holds 0x%llx, not 0x%llx\n", argv[0], files[0],
 			(unsigned long long)version, (unsigned long long)ZARNIK_XKA_OS_VERSION);
 		return 1;
 	}
@@ -175,11 +240,35 @@
 	put<uint32_t>(attr, 16, 0);
 	put<uint32_t>(attr, 20, ZARNIK_XKA_PROC_ATTR_VALUE);
 
+	// Both modes work from these same bytes, so a check accepts exactly what packing writes.
+	struct Blob {
+		const char *path;
+		std::vector<uint8_t> bytes;
+	};
+	const Blob blobs[] = {
+		{files[1], container(ZARNIK_XKA_PAYLOAD_IMAGE, elf)},
+		{files[2], container(ZARNIK_XKA_PAYLOAD_DATA, sig)},
+		{files[3], container(ZARNIK_XKA_PAYLOAD_DATA, attr)},
+	};
+
+	if (check) {
+		// Goes on after a bad blob, so one run names them all.
+		int status = 0;
+		for (const Blob &b : blobs) {
+			const std::string why = check_file(b.path, b.bytes);
+			if (why.empty())
+				continue;
+			fprintf(stderr, "%s: %s: %s\n", argv[0], b.path, why.c_str());
+			status = 1;
+		}
+		return status;
+	}
+
 	// Nothing is written until the ELF has passed every check, so a rejected one leaves earlier
 	// blobs as they were. The first failed write skips the rest, but blobs already written stay.
-	if (!write_file(argv[2], container(ZARNIK_XKA_PAYLOAD_IMAGE, elf)) ||
-	    !write_file(argv[3], container(ZARNIK_XKA_PAYLOAD_DATA, sig)) ||
-	    !write_file(argv[4], container(ZARNIK_XKA_PAYLOAD_DATA, attr))) {
+	for (const Blob &b : blobs) {
+		if (write_file(b.path, b.bytes))
+			continue;
 		fprintf(stderr, "%s: cannot write the container blobs\n", argv[0]);
 		return 1;
 	}
